Make the SETTINGS and EXPORT page parts show up correctly when they are styled again after they have been drawn. Today `stylePanel` and `styleFieldBackground` change a box's corner and colours, and `addSection` changes a bracket's gap, but a control that is already on screen at the same bounds can keep its old look until something else happens to redraw it. Calling any of these on a visible control should make the new look appear without further help from the page. Colours, corner sizes, bounds and signatures stay as they are.

`stylePanel` and `styleFieldBackground` write four public members of a `kestra::RoundedBox`: `cornerSize`, `fillColour`, `outlineColour` and `outerOutlineColour`. These are plain data members, so assigning them tells the framework nothing. `paint` reads them the next time it runs, but nothing in either function causes it to run. `addSection` has the same gap with `bracket.labelGap`, which is also a plain member that only `paint` uses.

This goes unnoticed while a page is being built, because placing a control and making it visible both trigger a repaint. `addSection` even looks covered, since `setBounds` and `addAndMakeVisible` follow the assignment. However, `setBounds` repaints only when the position or size really changes, and `addAndMakeVisible` does nothing useful for a component that is already a visible child of the page. On a second call with the same bounds, both are silent. The stale picture can last a long time if the component is buffered to an image, which `RoundedBox` probably is, because its header describes the top bar's variant as the one that is not buffered.

Take a visible `RoundedBox` that has been drawn with its starting values, corner 3 and fill 0xff1f2020. `stylePanel` sets the members to 9 and 0xff202c39 and returns. The object now describes the new panel, but the screen may still show the old corner and fill, because no repaint is pending. With the new code the members end up with the same values and the box is marked for repainting, so the next paint draws corner 9 with 0xff202c39.

The bracket behaves the same way. Suppose `addSection` places it at { 20, 80, 200, 20 } with a gap of 40, and the page later clears its label list and calls `addSection` again with a longer title, a gap of 90 and the same rectangle. Today `labelGap` becomes 90, `setBounds` sees no change, and the top edge can stay drawn with the 40-pixel gap, so it runs through the longer title. With an explicit `bracket.repaint()` the edge is redrawn with 90 pixels open.

For the boxes, I put the assignments into one local function, `applyStyle`, which takes a small `BoxStyle` value and ends with `box.repaint()`. Two separate `repaint` calls would also work, but the two functions already repeat the same four assignments, and the fault is precisely that the assignment and the repaint are not tied together. With one function, a further box style in this file cannot set the members and forget the redraw. `stylePanel` and `styleFieldBackground` then only state their values. The more thorough cure would be setters on `RoundedBox` itself, but its members are public and other code probably writes them directly, so that is a larger change than this problem needs.

I considered repainting only when a value differs, as `setBounds` does. That saves a redraw when the same style is applied twice, but it has a hole: if an owner has written one of the public members directly without repainting, the comparison finds the members already equal and leaves the old picture in place. An unconditional repaint has no such case. It is also cheap here, because the framework merges repaint requests that arrive before the next paint, and a component that is not visible is simply repainted when it is shown.

`placeBox` needs no change of its own. It styles its background through `styleFieldBackground`, so the background gets its repaint from there even when `setBounds` finds the same rectangle. In `addSection` I put the repaint last, after the bracket has its bounds and is visible, so the request covers the whole bracket at its final size. `addSection` still creates a title label on every call, as its use of `addLabel` implies, so a page that calls it again has to clear its old labels first. The comment at the top of the file should also say that the style functions may be used on controls that are on screen.

A test should check that the redraw is requested, not just that the members hold the right values, because they already do. The framework lets a component take a custom `juce::CachedComponentImage`, whose `invalidateAll` is called by a full repaint. A test can install one that counts calls on a visible box, call `stylePanel`, and expect the count to rise; the same works for `styleFieldBackground`. For `addSection`, it should use a bracket that is already a visible child of the page and repeat the same bounds with another gap, since any change of bounds would hide the fault.

For callers, the functions keep their signatures, and every colour, corner size and rectangle keeps its value. The one effect they can notice is an additional repaint request. When a page styles its parts before it is shown, that request adds nothing to what appearing on screen already costs.

@@ -1,6 +1,7 @@
 /*
  * Gives the SETTINGS and EXPORT pages one look and one way to save. The style functions set a
- * RoundedBox's corner and colours, or a TextEditor's font and colour. placeBox and the add
+ * RoundedBox's corner and colours and repaint it, or a TextEditor's font and colour, so that a
+ * control may be styled again while it is on screen. placeBox and the add
  * functions style a control, place it and add it to the page. SettingsSaver saves the processor's
  * global settings, then reports through the page's BrowserInteraction any save problems gathered
  * since the last report.
@@ -13,20 +14,44 @@
 
 namespace vesk::library::OptionsPageParts
 {
+namespace
+{
+/** The look of a RoundedBox: its corner and its three colours. */
+struct BoxStyle
+{
+    int cornerSize;
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour outerOutline;
+};
+
+/** Gives the box the style and has it redrawn. The box's fields are plain members, so setting
+    them alone leaves a box that is already on screen as it was last drawn. The repaint does not
+    depend on a change, since an owner may have set the fields itself without one. */
+void applyStyle (kestra::RoundedBox& box, const BoxStyle& style)
+{
+    box.cornerSize = style.cornerSize;
+    box.fillColour = style.fill;
+    box.outlineColour = style.outline;
+    box.outerOutlineColour = style.outerOutline;
+    box.repaint();
+}
+} // namespace
+
 void stylePanel (kestra::RoundedBox& panel)
 {
-    panel.cornerSize = 9;
-    panel.fillColour = juce::Colour (0xff202c39);
-    panel.outlineColour = juce::Colour (0xff000000);
-    panel.outerOutlineColour = juce::Colour (0xff373938).withAlpha (0.5f);
+    applyStyle (panel, { 9,
+                         juce::Colour (0xff202c39),
+                         juce::Colour (0xff000000),
+                         juce::Colour (0xff373938).withAlpha (0.5f) });
 }
 
 void styleFieldBackground (kestra::RoundedBox& background, int cornerSize)
 {
-    background.cornerSize = cornerSize;
-    background.fillColour = juce::Colour (0xff18191a);
-    background.outlineColour = juce::Colour (0xff000000);
-    background.outerOutlineColour = juce::Colours::black.withAlpha (0.01f);
+    applyStyle (background, { cornerSize,
+                              juce::Colour (0xff18191a),
+                              juce::Colour (0xff000000),
+                              juce::Colours::black.withAlpha (0.01f) });
 }
 
 void styleEntry (juce::TextEditor& entry)
@@ -68,6 +93,9 @@
     bracket.labelGap = gap;
     bracket.setBounds (bounds);
     page.addAndMakeVisible (bracket);
+    // A bracket that is already visible at these bounds is not redrawn by the calls above, so a
+    // new gap would not show.
+    bracket.repaint();
 }
 
 bool SettingsSaver::save (BrowserInteraction& interaction)
